The material price check result dialog does not say in its title which price library, time and place the prices were checked against. Users who repeat the check with different settings cannot tell the results apart. Show these details in the result dialog's title.

In run(), the VelCjyjc_CheckResult dialog is constructed from the tax flag, the fetched records, the results list, the material table and the parent window, and then it receives the materials. Of the user's choice, only the tax basis reaches it. The library name, the time and the place are all in the Choice that run() receives, but none of them is passed to the dialog here, so its title stays whatever the dialog sets for itself. Two checks against different libraries or months therefore open under the same title, although their prices can differ.

I want to extend the title from the host side. zTitleModal already offers caption() and SetCaption(), so the dialog's constructor and its other users stay as they are. Reading the current caption and adding to it also avoids repeating the dialog's own title text in the host. I put the composition in a small helper beside kSource, which keeps run() readable. The place goes in whole rather than through MaterialCheckRules::reducePlace, because districts in different cities can share a name.

Any of the values can be empty, for example when a caller fills a Choice by hand, so empty parts have to be skipped instead of leaving stray separators. Suppose the dialog's own caption is "Result", the library is "Library A", the time is "2024年05月" and the place is "四川省成都市金牛区". Today the title is "Result"; afterwards it is "Result - Library A - 2024年05月 - 四川省成都市金牛区". With an empty library name, time and place, the title is "Result" both before and after.

The title is set before the branch on tour, so the scripted path shows it as well. A test should pin down the full title, a choice with one part missing, and an empty choice that leaves the title alone. It still has to be checked that a long library name together with a full place path fits the caption bar. The records, the results and the prices applied to the project do not depend on the title.

@@ -29,9 +29,23 @@
 #include <hostapi/ztableview.h>
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace {
 const char kSource[] = "velora-host";
+
+// The result dialog's own caption followed by what its prices were checked against: the price
+// library, the time and the place. Empty parts are skipped, so a choice without them leaves the
+// caption as it is.
+QString resultCaption(const QString &caption, const MaterialCheckHost::Choice &choice)
+{
+    QStringList parts;
+    for (const QString &part : {caption, choice.libraryName, choice.params.getTime(), choice.params.getPlace()}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(" - "));
+}
 
 // An empty list when the host has no material model, so the count and the request simply go out
 // empty.
@@ -153,6 +167,8 @@
         // project.
         VelCjyjc_CheckResult dialog(choice.params.getTaxBasis() != 0, *records, results, table, host.window);
         dialog.setGljBean(materials, true);
+        // Repeated checks with other settings stay distinguishable by their title.
+        dialog.SetCaption(resultCaption(dialog.caption(), choice));
         ProjectDocument *project = host.project;
         // Each time this signal fires, the chosen records' prices are applied to the project, if
         // there is one.
